The playlist can only be started from its first tune: msx_play accepts "+PLIST" and always begins at position 0. A list that opens with an introduction therefore repeats it whenever a closing "+PLIST" entry sends playback round again.

Please let "+PLIST:n" start the playlist at list position n, counted from 0 and wrapped into the list as msx_select does. It should work both through msx_play and as an entry of the tune list. A list in which one playlist start leads to another must be refused when it is read. Plain "+PLIST" keeps its meaning.

At present msx_play recognises the playlist command with one strcmp against "+PLIST", and that branch always calls msx_select(0). The start position is fixed, so a caller has no way to say "run the playlist, but from here". Calling msx_select with a position does not help, because msx_select goes through msx_play with an ordinary name, and the comment in the branch says that this clears playlist_mode. The playlist action in the magazine's navigation calls msx_play("+PLIST"), so that spelling must keep working exactly as it does.

The need is clearest inside the list itself. The check in read_list only refuses "+PLIST" as the first name, so a later entry may hold it, and reaching that entry sends playback back to position 0. With an introduction at position 0, the introduction is heard again on each round. An entry "+PLIST:1" at the end would play the introduction once and then loop over the rest.

I extend the command string instead of adding a function. The name is already the way both callers and the list ask for the playlist, and an entry of the list can only be a string. A small helper, playlist_start, answers whether a name starts the playlist and from which position: "+PLIST" gives 0 and "+PLIST:n" gives n. The number goes through config_scan_numbers, which read_list already uses for the count line, so it follows the same "%i" rules: "0x10" is 16 and "010" is 8. Text after the number is ignored. "+PLIST:" with no number is not a playlist start, so it stays an ordinary name as it is now.

Take a list of 10 tunes and msx_play("+PLIST:3"). Under the present lines the strcmp does not match, so the string is treated as an ordinary name and is probably handed to the back end as a module to load, which must fail unless such a file exists. Under the new lines playlist_start stores 3, msx_select(3) plays the name at position 3, and playlist_mode becomes 1 afterwards. "+PLIST:13" also gives 3, because 13 % 10 is 3, and "+PLIST:-13" gives 3 after the sign is turned. Plain "+PLIST" still calls msx_select with 0.

The real hazard is recursion. msx_play calls msx_select, which calls msx_play with the selected name. Today the branch's comment relies on the first name not being "+PLIST", and that is enough while position 0 is the only target. Once an entry can point anywhere, "+PLIST:4" at position 4 would call itself until the stack runs out, and two entries could point at each other.

I settle this in read_list, before the old list is released, so a bad list is refused whole. Each entry that starts the playlist has its target worked out, and if the target also starts the playlist, the stop names the entry's line and uses the existing "MSX range error !" message. After that check, msx_play("+PLIST:9") may land on an entry such as "+PLIST:2", but position 2 cannot be a third start. The recursion is therefore at most two levels deep, and the comment in msx_play has to say so. The separate check for a leading "+PLIST" stays first, so its reason text does not change.

The check and the player must agree on what a position means, otherwise a wrapped target such as 13 could slip through. For that reason I move the remainder and sign handling from msx_select into list_position and use it in both places. The results of msx_select are the same as before: 23 gives 3 and -13 gives 3 with 10 tunes.

Tests should pin down "+PLIST:3", a wrapped and a negative position, and plain "+PLIST", checking current_index and playlist_mode each time. They should also cover a final "+PLIST:1" entry reached by msx_update, and the refusal of an entry that points at itself or at another start, with its line number. One case still has to be checked: when the loop holds a single tune, msx_play probably treats it as already current and does not restart it, just as a closing "+PLIST" after a single tune would behave now.

@@ -182,6 +182,27 @@
     msxPlayer.name_count = 0;
 }
 
+// The position that n stands for in a list of count names.
+static int list_position(int n, int count)
+{
+    // The remainder keeps the sign of n: with 10 tunes, 23 gives 3 and -13 gives -3, which is then
+    // turned into 3.
+    int position = n % count;
+    return position < 0 ? -position : position;
+}
+
+// 1 when name starts the playlist, with the position to start from: 0 for "+PLIST", n for
+// "+PLIST:n". 0 for every other name, "+PLIST:" without a number included.
+static int playlist_start(const char* name, int* start)
+{
+    static const char kPrefix[] = "+PLIST:";
+    const size_t prefixLength = sizeof kPrefix - 1;
+    *start = 0;
+    if (strcmp(name, "+PLIST") == 0)
+        return 1;
+    return strncmp(name, kPrefix, prefixLength) == 0 && config_scan_numbers(name + prefixLength, start, 1) == 1;
+}
+
 static const int kMaxNames = 1024;
 
 // The count line, whole, and up to kMaxNames name lines; the file is closed
@@ -233,6 +254,19 @@
     if (strcmp(lines[1].c_str(), "+PLIST") == 0) {   // names are C strings: a NUL ends them
         list_stop_about(2, "a list must not start with +PLIST (it would start itself)");
         FATAL("MSX range error !");
+    }
+    // An entry that starts the playlist must not lead to another such entry, or to itself: msx_play
+    // could then call itself without end.
+    for (int i = 1; i <= count; i++) {
+        int start = 0, next = 0;
+        if (!playlist_start(lines[(size_t)i].c_str(), &start))
+            continue;
+        int target = list_position(start, count);
+        if (playlist_start(lines[(size_t)target + 1].c_str(), &next)) {
+            list_stop_about(i + 1, ("it leads to position " + std::to_string(target) +
+                                    ", which starts the playlist again").c_str());
+            FATAL("MSX range error !");
+        }
     }
     // The old list goes only after the new one has passed every check, so a second msx_init
     // replaces it whole.
@@ -276,11 +310,12 @@
     if (!msxPlayer.enabled)
         return;
     log_message("Wanna play: [%s]", name);
-    if (strcmp(name, "+PLIST") == 0) {
-        // This calls msx_play again with the first name, which clears playlist_mode, so the mode
-        // can be set only afterwards. read_list refuses "+PLIST" as the first name, which keeps
-        // the recursion to one level.
-        msx_select(0);
+    int start = 0;
+    if (playlist_start(name, &start)) {
+        // This calls msx_play again with the name at start; an ordinary name clears playlist_mode,
+        // so the mode can be set only afterwards. That name may start the playlist too, but
+        // read_list refuses a third start in a row, which keeps the recursion to two levels.
+        msx_select(start);
         log_message("Entering playListMode");
         msxPlayer.playlist_mode = 1;
         msxPlayer.finished = 0;
@@ -301,11 +336,8 @@
 {
     if (!msxPlayer.enabled)
         return;
-    // The remainder keeps the sign of n: with 10 tunes, 23 gives 3 and -13 gives -3, which is then
-    // turned into 3. The count is at least 1 once the list is read, so the division is defined.
-    int position = n % msxPlayer.name_count;
-    if (position < 0)
-        position = -position;
+    // The count is at least 1 once the list is read, so the division in list_position is defined.
+    int position = list_position(n, msxPlayer.name_count);
     msxPlayer.current_index = position;
     msx_play(msxPlayer.names[position]);
 }
